When `Restore` is called on a `THVSaveGameRestore` while an earlier restore is still running, both workers write the same `Report`, `Applied` and `NoSpace`. The earlier restore can then complete with the other folder's sizes and file count, or say that it applied nothing although it did. The fields are also written from several threads without synchronization.

Each restore should keep its own results. When one of the component's events is raised, the three fields should hold the results of the restore that raised it. A single restore should report exactly what it reports today.

`Execute` binds `restore` to `*FRestore` and writes straight into the component: first a cleared `Report`, then the original size and file count, later `NoSpace`, `Applied`, the outcome counts and the final size. With one worker this is safe, because the window thread reads the fields only inside events, while the worker is blocked in `SendMessage`. That argument fails once there are two workers.

Two workers are an expected state here. `Restore` erases only the finished ones from `FWorkers`, and its comment says that a running one is kept and never waited for, because it may be blocked in a notification that this thread has to handle. So a second call starts a second worker beside the first, and both hold a pointer to the same component. The windows and the test call `Restore` with a folder and `false`, and I have not checked whether a window can do so during a running restore. The component permits it in any case.

Take restore A on a folder of 1,000,000 bytes in 40 files, waiting for its answer to the question. Restore B now starts on a folder of 300,000 bytes in 12 files and measures it. B's worker has cleared `Report` and stored 300,000 and 12 in it. If A's question is answered with no, A runs `restore.Report.FinalSize = restore.Report.OriginalSize` and picks up B's 300,000. A's completion then shows 300,000 before, 300,000 after and 12 files. It should show 1,000,000 twice and 40.

The flags suffer as well. Suppose A was confirmed and has set `Applied` to true. The call that starts B sets `Applied` and `NoSpace` to false in the window thread. Nothing in A sets `Applied` again, so A's completion can say that the plan was not applied, although files on the disk have changed. This is also a plain data race: the window thread and two workers store to ordinary fields with nothing ordering them.

The cause is that results belonging to one restore live in an object shared by all of them. I therefore give each run its own record, a local `TRestoreResults` in `Execute` that holds the report and the two flags. Only that worker writes it. The component's public fields become a copy, made in the window thread from the record of whichever restore is notifying.

The notification is the natural point for that copy. The send is synchronous, so the worker stands still while the window procedure reads its record, which is the same guarantee that the question and `TFileLeft` already rely on. No mutex is needed. A mutex around the present fields would remove the race but not the mix-up, since two restores would still take turns overwriting one report.

I also considered terminating the earlier worker when a new restore starts, or queueing the new one behind it. Both change what a second call does: the first would silently abandon a restore, and the second would delay one that starts at once today. Neither is needed to keep the results apart.

The messages have room for the record. The question, the left-alone notice and the completion all send 0 as `wParam`, so `wParam` can point to the results. Progress is the exception, because it uses `wParam` for the step and `lParam` for the total. I put those two numbers in a small `TRestoreProgress` and point `lParam` at it, so that every restore message has the same shape. One helper, `SendFromRestore`, does the casts for all of them.

On the receiving side, `TakeResults` runs first in each of the four cases, before the handler. The order matters because a handler may destroy the component, as the comment in `WndProc` says. After the handler returns, neither `this` nor the worker's record may be touched. It runs even when no handler is assigned, so the fields are still right after a completion that nobody listens to.

For a single restore the values seen in events stay as they are. `OnPlanned` still sees the original size and file count with both flags false, because `NoSpace` is still set only after the answer. `OnProgress` sees `Applied` as true, because it is set before `ApplyRestore` is called. The record is declared outside the `try`, so a pass that ends in an exception still completes with whatever had been gathered by then, as it does now.

The worker no longer clears the component's `Report`, so `Restore` does that next to the two flags it already resets. Clearing there is safe even with another restore running, since that one brings its full results along with its next notification. `FRestore` is still set on the worker, though `Execute` has no more use for it; it is a declared public member, so I leave it alone. The component's declaration says that the worker writes these fields. The rule it gives readers, to read them inside the events or after `OnCompleted`, still holds, but that wording deserves a follow-up.

One limit remains by design. If a handler runs its own message loop and another restore notifies meanwhile, the fields hold the other restore's results when the loop returns. A handler that shows a dialog should therefore read what it needs first. The fields are a single set, and the promise applies at the moment an event is raised.

A test should start two restores on trees of different file counts from one component, the second from inside the first one's `OnPlanned`. It should record `Report.TotalFileCount` and `Applied` at each `OnCompleted` and expect each tree's own count to appear once, in either order. Confirming one plan and refusing the other also pins down the flags: the completion with the confirmed tree's count must have `Applied` true, provided the plan fits on the drive, and the other must have it false. The existing single-restore checks should pass untouched.

@@ -10,21 +10,55 @@
 
 namespace {
 
+// What one restore has found and done so far. Only its worker writes it; the component
+// takes a copy with each notification, so that restores running side by side never mix
+// their results.
+struct TRestoreResults {
+  TRestoreReport Report;
+  bool Applied = false;
+  bool NoSpace = false;
+};
+
+// What a restore's WM_SGPROGRESS tells.
+struct TRestoreProgress {
+  int32_t Processed;
+  int32_t Total;
+};
+
+// Sends a restore's notification: wParam points to its results so far, lParam to what the
+// message tells (nullptr: nothing more), both valid while the send is handled.
+intptr_t SendFromRestore(const TWindowHandle& window, uint32_t msg, const TRestoreResults& results,
+                         const void* told) {
+  return SendMessage(window, msg, reinterpret_cast<uintptr_t>(&results), reinterpret_cast<intptr_t>(told));
+}
+
+// Shows the results of the restore that sent message in the component's fields. Runs in
+// the window thread, while that restore's worker waits.
+void TakeResults(const TMessage& message, THVSaveGameRestore& restore) {
+  const auto& results = *reinterpret_cast<const TRestoreResults*>(message.WParam);
+  restore.Report = results.Report;
+  restore.Applied = results.Applied;
+  restore.NoSpace = results.NoSpace;
+}
+
 // Tells the window each step applied and each name left alone, from the worker thread.
 class TRestoreNotes : public TReplaceObserver {
 public:
-  TRestoreNotes(const TWindowHandle& window, int32_t total) : FWindow(window), FTotal(total) {}
+  TRestoreNotes(const TWindowHandle& window, const TRestoreResults& results, int32_t total)
+      : FWindow(window), FResults(results), FTotal(total) {}
   void DuplicateReplaced() override {}
   void FileProcessed(int32_t processed) override {
-    SendMessage(FWindow, WM_SGPROGRESS, static_cast<uintptr_t>(processed), FTotal);
+    const TRestoreProgress progress{processed, FTotal};
+    SendFromRestore(FWindow, WM_SGPROGRESS, FResults, &progress);
   }
   void FileLeft(const std::string& path, TLeftReason reason) override {
     TFileLeft left{path, reason};
-    SendMessage(FWindow, WM_SGFILELEFT, 0, reinterpret_cast<intptr_t>(&left));
+    SendFromRestore(FWindow, WM_SGFILELEFT, FResults, &left);
   }
 
 private:
   const TWindowHandle& FWindow;
+  const TRestoreResults& FResults;
   int32_t FTotal;
 };
 
@@ -34,39 +68,39 @@
 
 void THVSaveGameRestoreWorker::Execute() {
   const std::atomic<bool>& stop = TerminatedFlag();
-  THVSaveGameRestore& restore = *FRestore;
+  TRestoreResults results;
+  TRestoreReport& report = results.Report;
   // Nothing in the passes throws for a single file; whatever else ends one early, the
   // restore still completes, so the window is never left disabled.
   try {
-    restore.Report = TRestoreReport{};
-    restore.Report.OriginalSize = MeasureSizeOnDisk(FFolder, restore.Report.TotalFileCount, stop);
+    report.OriginalSize = MeasureSizeOnDisk(FFolder, report.TotalFileCount, stop);
     const TRestoreOptions options{FKeepCompression};
-    TRestoreNotes planNotes(FNotifyWnd, 0);
+    TRestoreNotes planNotes(FNotifyWnd, results, 0);
     TRestorePlan plan(planNotes);
     PlanRestore(FFolder, options, planNotes, stop, plan);
     if (stop) return;
     const TRestoreSpace space = CheckRestoreSpace(FFolder, plan);
     TRestoreQuestion question{plan.Splits, plan.Uncompress, space.Needed, space.Free, space.Fits()};
-    const bool confirmed = SendMessage(FNotifyWnd, WM_SGRESTOREPLANNED, 0, reinterpret_cast<intptr_t>(&question)) != 0;
+    const bool confirmed = SendFromRestore(FNotifyWnd, WM_SGRESTOREPLANNED, results, &question) != 0;
     if (stop) return;
-    restore.NoSpace = !space.Fits();
+    results.NoSpace = !space.Fits();
     if (confirmed && space.Fits()) {
-      restore.Applied = true;
-      TRestoreNotes notes(FNotifyWnd, static_cast<int32_t>(plan.Steps.size()));
+      results.Applied = true;
+      TRestoreNotes notes(FNotifyWnd, results, static_cast<int32_t>(plan.Steps.size()));
       const TRestoreOutcome outcome = ApplyRestore(plan, options, notes, stop);
       if (stop) return;
-      restore.Report.NamesSplit = outcome.NamesSplit;
-      restore.Report.Uncompressed = outcome.Uncompressed;
-      restore.Report.DriveFull = outcome.DriveFull;
+      report.NamesSplit = outcome.NamesSplit;
+      report.Uncompressed = outcome.Uncompressed;
+      report.DriveFull = outcome.DriveFull;
       int32_t count = 0;
-      restore.Report.FinalSize = MeasureSizeOnDisk(FFolder, count, stop);
+      report.FinalSize = MeasureSizeOnDisk(FFolder, count, stop);
     } else {
-      restore.Report.FinalSize = restore.Report.OriginalSize;
+      report.FinalSize = report.OriginalSize;
     }
   } catch (const std::exception&) {
   }
   if (stop) return;
-  SendMessage(FNotifyWnd, WM_SGCOMPLETED, 0, 0);
+  SendFromRestore(FNotifyWnd, WM_SGCOMPLETED, results, nullptr);
 }
 
 THVSaveGameRestore::THVSaveGameRestore(TComponent* AOwner) : TComponent(AOwner) {
@@ -83,6 +117,8 @@
 
 void THVSaveGameRestore::Restore(const std::string& Path, bool KeepCompression) {
   RaiseOpenFileLimit();
+  // Until the next notification, which brings the results of the restore that sends it.
+  Report = TRestoreReport{};
   Applied = false;
   NoSpace = false;
   // A worker still running is kept, never waited for: it may be blocked in a
@@ -100,22 +136,29 @@
 
 void THVSaveGameRestore::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    // The handlers are called through copies: a handler may destroy this component.
+    // The handlers are called through copies, and the results taken before them: a
+    // handler may destroy this component.
     case WM_SGRESTOREPLANNED:
+      TakeResults(Message, *this);
       if (TRestorePlannedEvent handler = OnPlanned)
         Message.Result = handler(this, *reinterpret_cast<const TRestoreQuestion*>(Message.LParam)) ? 1 : 0;
       break;
     case WM_SGPROGRESS:
-      if (TSDProgressEvent handler = OnProgress)
-        handler(this, static_cast<int32_t>(Message.WParam), static_cast<int32_t>(Message.LParam));
+      TakeResults(Message, *this);
+      if (TSDProgressEvent handler = OnProgress) {
+        const auto& progress = *reinterpret_cast<const TRestoreProgress*>(Message.LParam);
+        handler(this, progress.Processed, progress.Total);
+      }
       break;
     case WM_SGFILELEFT:
+      TakeResults(Message, *this);
       if (TFileLeftEvent handler = OnFileLeft) {
         const auto& left = *reinterpret_cast<const TFileLeft*>(Message.LParam);
         handler(this, left.Path, left.Reason);
       }
       break;
     case WM_SGCOMPLETED:
+      TakeResults(Message, *this);
       if (TNotifyEvent handler = OnCompleted) handler(this);
       break;
     default:
